When a window fails the small-screen check, the result is a bare false. It hides whether the least size is too large or the wrapped text is too tall, and at which width. The failure should state the measure that does not fit, with its numbers, so that a layout regression can be diagnosed from the test output.

At present `fits` returns a `bool` that stands for three different conditions: the least size against the screen, the layout's height at the screen's width against the room below the menu bar, and the layout's height at the least width against the least height. Whichever one fails, the caller gets the same `false`, although the function has just computed the values that would explain it. Finding the cause then means running the test again with a debugger or temporary output.

I let `fits` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks that use `fits`, which are probably all plain `EXPECT_TRUE` calls, can stay as they are. A `QStringList` of faults would also work, but the calls would have to change, and the readability of the output would depend on how GoogleTest prints a `QString`. Streaming integers and literals avoids that question.

Take a least size of 720 by 400 on a 700 by 450 screen. Today the result is `false`; afterwards it is a failure saying "least size 720x400 exceeds the screen's 700x450". Or take a 1024 by 700 screen, a menu bar 25 high and a layout that needs 690 at width 1024. The room is 675, so today's result is again `false`, while the new message gives the needed height 690, the width 1024 and the room 675.

The verdicts must not move. The old return statement accepts equality with `<=`, so the new failure branches use a strict `>`, and a height that exactly fills the room still passes. A content widget without a height-for-width layout still succeeds early. The conditions keep their order and stop at the first one that fails, so a window with two misfits reports the first. The existing window checks pin the passing side, and I see no need for a separate test of the message wording.

@@ -62,20 +62,32 @@
 }
 
 // The window's least size fits the screen, and text that wraps is laid out whole both at the
-// screen's width and at the window's least size.
-bool fits(const QWidget& window, const QSize& screen) {
+// screen's width and at the window's least size. A misfit names the measure that is too large.
+::testing::AssertionResult fits(const QWidget& window, const QSize& screen) {
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     if (least.width() > screen.width() || least.height() > screen.height())
-        return false;
+        return ::testing::AssertionFailure()
+               << "least size " << least.width() << "x" << least.height()
+               << " exceeds the screen's " << screen.width() << "x" << screen.height();
     const auto* frame = qobject_cast<const QMainWindow*>(&window);
     const QWidget* content = frame ? frame->centralWidget() : &window;
     const QLayout* layout = content->layout();
     if (!layout || !layout->hasHeightForWidth())
-        return true;
+        return ::testing::AssertionSuccess();
     const int menuHeight = frame ? frame->menuBar()->sizeHint().height() : 0;
     const QSize leastContent = content->minimumSizeHint().expandedTo(content->minimumSize());
-    return layout->totalHeightForWidth(screen.width()) <= screen.height() - menuHeight &&
-           layout->totalHeightForWidth(leastContent.width()) <= leastContent.height();
+    const int room = screen.height() - menuHeight;
+    const int heightOnScreen = layout->totalHeightForWidth(screen.width());
+    if (heightOnScreen > room)
+        return ::testing::AssertionFailure()
+               << "content needs height " << heightOnScreen << " at the screen's width "
+               << screen.width() << ", which leaves room for " << room;
+    const int heightAtLeast = layout->totalHeightForWidth(leastContent.width());
+    if (heightAtLeast > leastContent.height())
+        return ::testing::AssertionFailure()
+               << "content needs height " << heightAtLeast << " at its least size "
+               << leastContent.width() << "x" << leastContent.height();
+    return ::testing::AssertionSuccess();
 }
 
 class AllWindowsTest : public InspectorFixture {};
